When a check in the time profile export tests fails because of its surroundings, the output rarely says why. A probe script that cannot start, times out or prints unreadable output, a converter run that produces no CSV, a fixture folder with too few .vni files, and a wrong cell in the main sheet test all leave the reader guessing or even crash. I want those failures to report the command, how the process ended and what it printed, the folder or files involved, and the cell concerned, so that a failed run can be understood from its log alone.

These tests depend on two child processes and a folder of camera files, and each of those can fail for reasons unrelated to the workbook code. At present such a failure appears as a symptom some distance from its cause. I want the cause in the message of the check that fails, with the existing expectations kept as they are.

The probe comes first. `ReadCells` expects `probe.waitForFinished(60000)` to be true but attaches no message to that check. It then compares `probe.exitCode()` with 0 and attaches only the standard error. After that it parses whatever arrived on standard output and ignores whether the parse worked, so unreadable output quietly becomes an empty `root`.

Take an interpreter that does not exist. Under the present lines `waitForFinished` returns false and the log says only that false is not true. The exit code of a process that never ran is 0, so the second check passes, and its standard error would be empty anyway. The sheet list then stays empty, and the following comparisons against names and numbers fail as if the workbook were wrong. `QProcess` knows the reason through `error()` and `errorString()`, but nothing asks for it.

With the new lines both probe checks carry the same report: the program with its arguments, then either the process error or the exit code, then both output streams. I print the exit code only while `error()` is still `QProcess::UnknownError`, because a code from a process that did not start or timed out is misleading. In the example the report has a "process error" line and no "exit code: 0" to lead the reader astray. The workbook's path is among the arguments, so the report also says which file was being read.

Reading a process channel empties it. The probe's standard output is needed twice, once for the JSON and once for the report, so I read it into `output` before anything else and pass the bytes to `RunReport`. A helper that drained the process itself would be shorter to call, but it would leave nothing to parse.

For the JSON I pass a `QJsonParseError` to `fromJson` and expect `NoError`. If the script exits with 0 but prints nothing, today's result is an empty object without comment. The new check fails with Qt's error text, the byte offset and the report. It is an additional expectation, but a safe one: the comparisons of sheet names and cells can only succeed when the document parsed.

The converter has the same weakness in a different form. Only the finish of `office` is asserted, and neither its exit code nor its output is ever looked at. If it exits with 1 and writes no file, `waitForFinished` is still true, `ReadFile` returns an empty byte array for the missing `tp.csv`, and the test stops at a line count of 0 instead of 4. The message there is the joined lines, which is an empty string.

Under the new lines that run stops one step earlier, at the check that the CSV exists, and shows "exit code: 1" together with whatever the converter wrote to its two streams. I do not assert that the converter's exit code is 0. The test is about the table it produces, and a converter that warns through its exit code but writes a correct file should not begin to fail here. The line-count check keeps the joined lines and gains the report.

The fixture is the harshest case. `ExportReport` indexes `files[0]`, `files[1]` and `files[2]` directly after listing the folder. With two .vni files, `files[2]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither outcome mentions the folder.

A googletest `ASSERT` cannot be used in a constructor, because it returns from the enclosing function with a void expression. Recording a failure and returning early would leave `tp` null, and the test body would then dereference it. Throwing `std::runtime_error` is the option that stops the test before any index is used. By default googletest reports the exception's text as a failure of that test, so two files give "fewer than three .vni files in", the folder, and "found 2".

The result of `OpenFiles` is ignored in that constructor too. Its declaration says that a file it cannot read changes nothing and is named in a message, and the test environment records messages. I therefore expect `FileCount()` to be 3 after the load and the append, and attach `env.messages`. The first test already requires three time points from the same setup, so this expectation adds no new demand on the program. It only moves the failure to the place where the file's name is known.

The last part is the sheet test itself. `QString` has no stream operator that googletest can use, so a mismatched header probably prints as a run of code units. `Listing` writes the sheet names and each cell of the first sheet with its value and format as UTF-8, and the header checks and the numeric-type check attach it. A header in the wrong column can then be recognised at a glance.

In the loop over rows and curves, `EXPECT_NEAR` and the format check give no position, and the type check gives bare loop indices such as "1 2". A `SCOPED_TRACE` per cell turns that into "cell C4, curve index 1", and it applies to all three checks. I considered a trace holding the listing for the whole test as well, but googletest would probably also add it to the skip message on machines without the converter, so I attach the listing explicitly. The CSV comparisons likewise show the text they received.

No separate test is needed for the helpers, since they only produce message text. What does have to be confirmed is that the suite still passes on a healthy machine, where the three added expectations hold: valid JSON, three listed files and an existing CSV. It is also worth pointing the probe at a nonexistent interpreter once by hand and reading the resulting message.

@@ -10,8 +10,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 using namespace chart_test;
 using object_test::ReadFile;
@@ -25,6 +29,33 @@
     QJsonObject cells; // of the first sheet: coordinate -> [value, format]
 };
 
+// How a child process went, for the message of a failed check: its command, how it ended and what
+// it printed. Reading a channel empties it, so the caller reads both and passes the bytes.
+std::string RunReport(const QProcess& process, const QByteArray& output, const QByteArray& errors)
+{
+    QString text = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    // The exit code of a process that did not start or finish is 0 and would mislead.
+    if (process.error() == QProcess::UnknownError)
+        text += QStringLiteral("\nexit code: ") + QString::number(process.exitCode());
+    else
+        text += QStringLiteral("\nprocess error: ") + process.errorString();
+    text += QStringLiteral("\nstdout: ") + QString::fromUtf8(output);
+    text += QStringLiteral("\nstderr: ") + QString::fromUtf8(errors);
+    return text.toStdString();
+}
+
+// The sheet names and the cells of the first sheet as readable text, one cell on a line as
+// coordinate = [value, format].
+std::string Listing(const Cells& c)
+{
+    QString text = QStringLiteral("sheets: ") + c.sheets.join(QStringLiteral(", "));
+    for (auto it = c.cells.begin(); it != c.cells.end(); ++it) {
+        const QByteArray cell = QJsonDocument(it.value().toArray()).toJson(QJsonDocument::Compact);
+        text += QLatin1Char('\n') + it.key() + QStringLiteral(" = ") + QString::fromUtf8(cell);
+    }
+    return text.toStdString();
+}
+
 Cells ReadCells(const QString& path)
 {
     // Runs the Python script on the workbook and parses the JSON it prints; output that cannot be
@@ -32,11 +63,17 @@
     QProcess probe;
     probe.start(QStringLiteral(CONTENT_PYTHON),
                 {suite::test::qTestPath(CONTENT_SCRIPTS "/xlsx_cells.py"), path});
-    // Waits up to 60 seconds; a timeout or a non-zero exit is reported with the script's error
-    // output, and parsing still goes ahead.
-    EXPECT_TRUE(probe.waitForFinished(60000));
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    // Waits up to 60 seconds; a failed start, a timeout, a non-zero exit or output that is not JSON
+    // is reported with the command and its output, and parsing still goes ahead.
+    const bool finished = probe.waitForFinished(60000);
+    const QByteArray output = probe.readAllStandardOutput();
+    const std::string report = RunReport(probe, output, probe.readAllStandardError());
+    EXPECT_TRUE(finished) << report;
+    EXPECT_EQ(probe.exitCode(), 0) << report;
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(output, &parse).object();
+    EXPECT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at byte " << parse.offset << "\n" << report;
     Cells out;
     for (const QJsonValue& name : root.value(QStringLiteral("sheets")).toArray())
         out.sheets << name.toString();
@@ -56,13 +93,20 @@
     {
         const QDir dir(suite::test::qTestPath(CONTENT_TIME_FOLDER));
         const QStringList files = dir.entryList({QStringLiteral("*.vni")}, QDir::Files, QDir::Name);
+        // ASSERT cannot be used in a constructor; the exception ends the test with this text.
+        if (files.size() < 3)
+            throw std::runtime_error("fewer than three .vni files in " + dir.absolutePath().toStdString() +
+                                     ": found " + std::to_string(files.size()));
         // The image gets number 1, and the view rebuilds its image list before the file is loaded.
         auto image = std::make_unique<CDrawIR>(&view, DocRect(500, -500, 4500, -3500));
         image->SetNumber(1);
         ir = Add(std::move(image));
         view.RebuildIRObjects();
-        EXPECT_TRUE(ir->LoadIRFile(dir.filePath(files[0])));
+        EXPECT_TRUE(ir->LoadIRFile(dir.filePath(files[0])))
+            << dir.filePath(files[0]).toStdString() << "\n" << env.messages.join(QLatin1Char('\n')).toStdString();
         ir->OpenFiles({dir.filePath(files[1]), dir.filePath(files[2])}, true);
+        // A file that cannot be read is named in a message and leaves the list short.
+        EXPECT_EQ(ir->FileCount(), 3) << env.messages.join(QLatin1Char('\n')).toStdString();
         // Clears the analyses, adds the two named ones and recomputes them all before the chart
         // collects its curves.
         ir->ClearAnalyses();
@@ -93,12 +137,13 @@
     QString error;
     ASSERT_TRUE(r.tp->WriteWorkbook(path, &error)) << error.toStdString();
     const Cells c = ReadCells(path);
-    EXPECT_EQ(c.sheets, QStringList{QStringLiteral("第1页")});
-    EXPECT_EQ(Cell(c, "A1"), QStringLiteral("对象序号"));
-    EXPECT_EQ(Cell(c, "B1"), QStringLiteral("01点"));
-    EXPECT_EQ(Cell(c, "C1"), QStringLiteral("01线最高"));
-    EXPECT_EQ(Cell(c, "D1"), QStringLiteral("01线温差"));
-    EXPECT_FALSE(c.cells.contains(QStringLiteral("E1")));
+    const std::string listing = Listing(c);
+    EXPECT_EQ(c.sheets, QStringList{QStringLiteral("第1页")}) << listing;
+    EXPECT_EQ(Cell(c, "A1"), QStringLiteral("对象序号")) << listing;
+    EXPECT_EQ(Cell(c, "B1"), QStringLiteral("01点")) << listing;
+    EXPECT_EQ(Cell(c, "C1"), QStringLiteral("01线最高")) << listing;
+    EXPECT_EQ(Cell(c, "D1"), QStringLiteral("01线温差")) << listing;
+    EXPECT_FALSE(c.cells.contains(QStringLiteral("E1"))) << listing;
     // Sheet columns B, C and D hold the samples of indices 0, 1 and 4, in that order.
     const int columns[] = {0, 1, 4};
     const char* letters = "BCD";
@@ -107,8 +152,10 @@
         EXPECT_EQ(c.cells.value(QStringLiteral("A") + row).toArray().at(0).toDouble(), t + 1);
         EXPECT_TRUE(c.cells.value(QStringLiteral("A") + row).toArray().at(0).isDouble());
         for (int k = 0; k < 3; ++k) {
-            const QJsonArray cell = c.cells.value(QLatin1Char(letters[k]) + row).toArray();
-            ASSERT_TRUE(cell.at(0).isDouble()) << k << " " << t;
+            const QString at = QLatin1Char(letters[k]) + row;
+            SCOPED_TRACE("cell " + at.toStdString() + ", curve index " + std::to_string(columns[k]));
+            const QJsonArray cell = c.cells.value(at).toArray();
+            ASSERT_TRUE(cell.at(0).isDouble()) << listing;
             const double sample = double(r.tp->Samples(columns[k])[std::size_t(t)]);
             // Each cell holds the sample rounded to two decimals (21.256 becomes 21.26 in the next
             // test) and carries the format 0.00.
@@ -129,17 +176,23 @@
     office.start(QStringLiteral(CONTENT_SOFFICE),
                  {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
                   QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"), dir.path(), path});
-    ASSERT_TRUE(office.waitForFinished(120000));
+    const bool converted = office.waitForFinished(120000);
+    const QByteArray officeOutput = office.readAllStandardOutput();
+    const std::string report = RunReport(office, officeOutput, office.readAllStandardError());
+    ASSERT_TRUE(converted) << report;
+    // The converter can end without having written anything; its output then says why.
+    const QString csv = dir.filePath(QStringLiteral("tp.csv"));
+    ASSERT_TRUE(QFileInfo::exists(csv)) << csv.toStdString() << " was not written\n" << report;
     // Empty lines are dropped, so a trailing newline does not count as a row.
-    const QStringList lines =
-        QString::fromUtf8(ReadFile(dir.filePath(QStringLiteral("tp.csv")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(lines[0].trimmed(), QStringLiteral("对象序号,01点,01线最高,01线温差"));
+    const QStringList lines = QString::fromUtf8(ReadFile(csv)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString() << "\n" << report;
+    EXPECT_EQ(lines[0].trimmed(), QStringLiteral("对象序号,01点,01线最高,01线温差")) << lines[0].toStdString();
     for (int t = 0; t < 3; ++t) {
         QString expected = QString::number(t + 1);
         for (int k : columns)
             expected += QLatin1Char(',') + QString::asprintf("%.2f", double(r.tp->Samples(k)[std::size_t(t)]));
-        EXPECT_EQ(lines[t + 1].trimmed(), expected);
+        EXPECT_EQ(lines[t + 1].trimmed(), expected)
+            << "expected " << expected.toStdString() << ", got " << lines[t + 1].toStdString();
     }
 }
 
